The carol's accompaniment never acknowledges its structure. The percussion is identical in every bar of the module, and the bass ends each four-bar section without pointing at the next one. Sections therefore just stop and start, and the octave-higher repeat of the verse has the same light beat as the first time. Since the tune loops for as long as the player runs, this gets monotonous quickly. The last bar of each section should lead into whichever section follows, in percussion and bass, and the higher verse should have a busier beat. Melody, chords, section order and looping should stay as they are.

The percussion comes from putDrums, which takes only the pattern and a bar number. The bar number is used solely to work out the first row, so every call writes the same six strokes: a kick on the first beat, a jingle on the second and third, and a hat two rows after each beat at volume 0x18. section calls it for every bar of every pattern, so nothing in the percussion can depend on where the bar falls or on which verse is playing.

The bass has a related gap. Its last note in a bar is the fifth of harmony.rest, placed on the third beat, and it is then held to the end of the bar. That is fine inside a section, but it is also what happens in the final bar, just before the pattern break. section knows only its own bars, so it cannot prepare the chord that comes next.

The only difference in accompaniment between the two verses is the flag that verse derives from transpose != 0. It reaches putHarmony as walking and adds an octave in the bass on the second beat. The repeat is clearly meant to be fuller, but the beat underneath it does not take part.

I want to solve this inside the existing patterns. The header describes the module as an intro, the verse, the verse an octave higher and a jump back to the first verse, and that description should remain true. Adding separate fill patterns would change the order list and the target of the position jump, and it would lengthen the tune. Rewriting the last bar of each section needs none of that.

For the percussion, the smallest step would be to give putDrums two booleans, one for the last bar and one for the fuller verse. I do not like where that leads, because the rhythm would be scattered over conditionals and row arithmetic, and nobody could read the beat from the code. A bar is kRowsPerBar rows, which is 12, so I can write it as a string of twelve characters, one per row. K is the kick, J the jingle, h a soft hat, H an accented hat, and a dot leaves the row empty.

The present bar then reads "K.h.J.h.J.h.", which I can compare directly with the old loop. The kick is on row 0, the jingles are on rows 4 and 8, and the hats are on rows 2, 6 and 10. A small table, kStrokes, gives each symbol its instrument and volume. The kick and the jingle carry no volume effect today, so they need an entry meaning the sample's own volume. The soft hat keeps 0x18, and the accented one gets 0x28.

A Groove then groups what belongs together: the ordinary bar, the last bar and whether the bass walks. kLightGroove serves the intro and the first verse, and kFullGroove serves the higher verse. verse still chooses from transpose, as it does now, so the rule that the higher verse is the fuller one stays in one place. The flag passed to putHarmony keeps its present value in every section.

For the bass, I let section receive the bars that follow it and place one extra note, a semitone below the first root of those bars, on the last quaver. A fixed note would be shorter, but it would only suit one destination. The intro and both second halves go to kFirstBars, which opens on kChordG, while the first halves go to kSecondBars, which opens on kChordB7. Taking the root from the next bars keeps the lead-in right if someone changes the harmony later.

The loop needs care here. The final pattern does not run on to a sixth one. It jumps back to order entry 1, the first verse, so the section after the higher second half is kFirstBars again. That is the same answer as for the lower second half, which hands over to the higher first half. Both second halves therefore take the same following bars.

As an example, take the last bar of the first verse's first half. It begins at row 36 of the 48-row pattern. Today it has the kick on 36, jingles on 40 and 44, and hats at 0x18 on 38, 42 and 46. With "K.h.J.h.JhhH" those strokes all remain, and two more appear: a hat at 0x18 on row 45 and one at 0x28 on row 47. In the bass, the fifth on row 44 now lasts two rows, and row 46 gets the note one semitone below the root of kChordB7.

The higher verse shows the other half of the change. Its first bar today has the same six strokes as any other. With "K.hhJ.hhJ.hh" it gains soft hats on rows 3, 7 and 11, which makes nine strokes. Its last bar, "K.hhJhhHJhHH", has eleven, with accented hats on rows 43, 46 and 47, so it pushes harder into the next section than the light version does.

Each cell holds one effect, so I have to check for collisions. The pattern break and the position jump sit on the last row in MelodyChannel, while the new hat on that row sets its volume in DrumChannel, so neither overwrites the other. The intro also sets the percussion's pan on row 1, and that would silently replace a hat's volume there. Row 1 is a dot in both ordinary bars, and I want a comment beside the grooves saying that it must stay free.

A mistyped groove should be hard to miss. Storing each bar in an array of kRowsPerBar + 1 characters makes a string that is too long fail to compile. One that is too short is filled with zero characters, which match no stroke and simply leave rows empty, so the loop still never reads past the end. An unknown letter has the same harmless result.

Both the module tool and the media tool test write out whatever makeCarol returns, so the bytes they produce will differ, although the number of patterns and the order do not. I should still check whether anything compares those bytes with a stored copy. A useful test would pin the drum cells of an ordinary light bar to today's values, then check the bass cell on row 46 of each pattern, the hat volume 0x28 on row 47, and the break or jump still present on that same row.

@@ -89,6 +89,34 @@
 const std::vector<Bar> kFirstBars = {whole(kChordG), whole(kChordC), whole(kChordA7), whole(kChordD)};
 const std::vector<Bar> kSecondBars = {whole(kChordB7), whole(kChordEm), {kChordC, kChordD7}, whole(kChordG)};
 
+constexpr int kSampleVolume = -1;  // play a stroke at its sample's own volume
+
+// A percussion stroke and the symbol that stands for it in a groove.
+struct Stroke {
+    char symbol;
+    Instrument instrument;
+    int volume;  // for the set-volume effect, or kSampleVolume
+};
+
+constexpr Stroke kStrokes[] = {
+    {'K', kKick, kSampleVolume},
+    {'J', kJingle, kSampleVolume},
+    {'h', kHat, 0x18},  // soft
+    {'H', kHat, 0x28},  // accented
+};
+
+// The beat under a section: its bars of percussion, one symbol per row ('.' for none), the last
+// bar leading into the next section; `walkingBass` adds the bass octave on the second beat.
+struct Groove {
+    char bar[kRowsPerBar + 1];
+    char lastBar[kRowsPerBar + 1];
+    bool walkingBass;
+};
+
+// Row 1 of `bar` must stay free: the intro sets the percussion's pan there.
+constexpr Groove kLightGroove{"K.h.J.h.J.h.", "K.h.J.h.JhhH", false};
+constexpr Groove kFullGroove{"K.hhJ.hhJ.hh", "K.hhJhhHJhHH", true};
+
 void put(ModPattern& pattern, int row, Channel channel, Instrument instrument, int midi) {
     ModCell& cell = pattern[row][channel];
     cell.note = midi - instrument.lowestMidi;
@@ -106,6 +134,12 @@
         put(pattern, row, MelodyChannel, kLead, n.midi + transpose);
         row += n.rows;
     }
+}
+
+// Leads the bass into the next section: the last quaver is a semitone below that section's root.
+void putBassLeadIn(ModPattern& pattern, const std::vector<Bar>& nextBars) {
+    const int row = kPatternRows - kRowsPerBeat / 2;
+    put(pattern, row, BassChannel, kBass, nextBars.front().first.root - 1);
 }
 
 // Broken chord in quavers over the bar (1-2-3-4-3-2 of the chord's tones), with a bass under it:
@@ -126,31 +160,43 @@
     put(pattern, top + 2 * kRowsPerBeat, BassChannel, kBass, harmony.rest.root + 7);
 }
 
-// Kick on the first beat, jingle on the second and third, soft hats on the off-beats.
-void putDrums(ModPattern& pattern, int bar) {
+// Puts the stroke that `symbol` stands for; a symbol without a stroke leaves the row empty.
+void putStroke(ModPattern& pattern, int row, char symbol) {
+    for (const Stroke& stroke : kStrokes) {
+        if (stroke.symbol != symbol) {
+            continue;
+        }
+        put(pattern, row, DrumChannel, stroke.instrument, kDrumNote);
+        if (stroke.volume != kSampleVolume) {
+            putEffect(pattern, row, DrumChannel, kEffectSetVolume, stroke.volume);
+        }
+    }
+}
+
+// One bar of percussion; `strokes` holds a symbol for each of its rows.
+void putDrums(ModPattern& pattern, int bar, const char* strokes) {
     const int top = bar * kRowsPerBar;
-    put(pattern, top, DrumChannel, kKick, kDrumNote);
-    put(pattern, top + kRowsPerBeat, DrumChannel, kJingle, kDrumNote);
-    put(pattern, top + 2 * kRowsPerBeat, DrumChannel, kJingle, kDrumNote);
-    for (int beat = 0; beat < 3; ++beat) {
-        put(pattern, top + beat * kRowsPerBeat + 2, DrumChannel, kHat, kDrumNote);
-        putEffect(pattern, top + beat * kRowsPerBeat + 2, DrumChannel, kEffectSetVolume, 0x18);
-    }
-}
-
-ModPattern section(const std::vector<Bar>& bars, bool walking) {
+    for (int row = 0; row < kRowsPerBar; ++row) {
+        putStroke(pattern, top + row, strokes[row]);
+    }
+}
+
+// The accompaniment of `bars`; `nextBars` is the harmony of the section played after it.
+ModPattern section(const std::vector<Bar>& bars, const std::vector<Bar>& nextBars, const Groove& groove) {
     ModPattern pattern{};
     for (int bar = 0; bar < kBarsPerPattern; ++bar) {
-        putHarmony(pattern, bar, bars[bar], walking);
-        putDrums(pattern, bar);
-    }
+        const bool last = bar == kBarsPerPattern - 1;
+        putHarmony(pattern, bar, bars[bar], groove.walkingBass);
+        putDrums(pattern, bar, last ? groove.lastBar : groove.bar);
+    }
+    putBassLeadIn(pattern, nextBars);
     // The patterns are 48 rows long: break to the next order entry after the last bar.
     putEffect(pattern, kPatternRows - 1, MelodyChannel, kEffectPatternBreak, 0);
     return pattern;
 }
 
 ModPattern intro() {
-    ModPattern pattern = section(kIntroBars, false);
+    ModPattern pattern = section(kIntroBars, kFirstBars, kLightGroove);
     // Pans for the whole song (they hold when it loops): melody and bass near the middle, the
     // chime to the right, the percussion to the left. The player reads 8xx as 0 (left) to 0x80
     // (right) in this format and ignores larger values.
@@ -164,8 +210,11 @@
     return pattern;
 }
 
-ModPattern verse(const std::vector<Note>& melody, const std::vector<Bar>& bars, int transpose) {
-    ModPattern pattern = section(bars, transpose != 0);
+ModPattern verse(const std::vector<Note>& melody, const std::vector<Bar>& bars, const std::vector<Bar>& nextBars,
+                 int transpose) {
+    // The verse with the raised melody gets the fuller accompaniment.
+    const Groove& groove = transpose != 0 ? kFullGroove : kLightGroove;
+    ModPattern pattern = section(bars, nextBars, groove);
     putMelody(pattern, 0, melody, transpose);
     return pattern;
 }
@@ -176,8 +225,12 @@
     Module module;
     module.title = "merry xmas";
     module.samples = {synthLead(), synthBass(), synthChime(), synthKick(), synthJingle(), synthHat()};
-    module.patterns = {intro(), verse(kVerseFirst, kFirstBars, 0), verse(kVerseSecond, kSecondBars, 0),
-                       verse(kVerseFirst, kFirstBars, 12), verse(kVerseSecond, kSecondBars, 12)};
+    // Each second half is followed by a first half: the higher verse's, or the first verse's on looping.
+    module.patterns = {intro(),
+                       verse(kVerseFirst, kFirstBars, kSecondBars, 0),
+                       verse(kVerseSecond, kSecondBars, kFirstBars, 0),
+                       verse(kVerseFirst, kFirstBars, kSecondBars, 12),
+                       verse(kVerseSecond, kSecondBars, kFirstBars, 12)};
     // The last pattern jumps back to the first verse instead of breaking, and its last "We" is sung
     // in the first verse's octave.
     putEffect(module.patterns.back(), kPatternRows - 1, MelodyChannel, kEffectPositionJump, 1);
